The docking pane tests treat the side bar and the task bar unevenly. The task bar's menu item is never switched, the welcome page test does not notice a bar's pane left behind in the docking manager, and a recording's task bar place is never moved, stored or taken up again. Accepted side bar layouts are tried with a single example. Please hold both bars to the same rules: window and pane come and go together, the menu item switches the bar, and its place survives hiding. Recordings should keep a task bar place of their own. Otherwise a regression in one bar can pass unnoticed.

The frame answers two questions about a bar. `GetSideBar()` and `GetTaskBar()` say whether the frame thinks the bar exists, and the docking manager's pane list says whether a pane for it is still laid out. A correct bar has both or neither. The present tests ask these questions differently from place to place, and that is the root of the gaps I want to close.

The clearest example is the welcome page. After `ShowWelcomePage()` the test expects `GetSideBar()` and `GetTaskBar()` to be null and goes on to the tool bar. Suppose the frame cleared its `SideBar` pointer but left the pane in the manager. The present two checks both pass, because the pointer is null. A count of panes named "SideBar" gives 1 where 0 is expected, so the mistake shows. The manager would be holding a pane for a window that is gone, which is worth catching.

The same test also relies on both bars having been there before the welcome page. The comment says they are shown first so that the later checks prove something, but nothing verifies it at that point. If `ShowTaskBar()` did nothing, the null check afterwards would pass for the wrong reason. So I check both bars once before the page changes and once after.

I therefore put the rule into one helper, `ExpectBar`. It compares the frame's pointer with the expected state, counts the panes of that name, and, when the bar should be there, requires the pane's window to be the frame's bar. Counting is stronger than looking a pane up by name: a lookup returns one pane and says nothing about a second one with the same name. `ExpectBars` applies the check to both bars and takes a short text, because a failure inside a helper reports the helper's line and the reader needs to know which step of the test it belongs to.

To run the same check over both bars I need what differs between them in one table: the pane name, the settings key, the usual side, the opposite side, the show and hide methods, and how to get the window. I considered a value-parameterized gtest suite instead. It would need a second fixture deriving from this one, and the file already expresses such variation as plain tables with loops and `SCOPED_TRACE`, so a table fits better here.

The menu test has a one-sided gap. It unchecks both items and finds both bars gone, but then sends the toggle event only for `ID_TOGGLE_SIDE_BAR`. `MainFrame` has a handler of its own for the task bar item, and no step in this test reaches it. I let a small lambda set the mark and send the event, and walk through four steps: side bar on, task bar on, side bar off, task bar off. After the third step the expected state is side bar absent and task bar present, which a handler that switches the wrong bar cannot produce.

That walk must end with the task bar's item unchecked, because the rest of the test shows a recording and says that the item is still unchecked from above. It does end there. I also set the event's int to the checked state, as the toolkit does for a real click on a check item, so the event looks like what the frame receives from a user.

The recording's layout is the next gap. The test named for keeping the layouts of recordings and other documents apart docks the ordinary task bar at the right and checks that `Stored("ScopeControl")` is empty. That is only one direction, and no recording is involved. If the frame stored a recording's place under "Taskbar", that test would still pass. The new test docks a recording's bar at the right, hides it, and expects the layout under "ScopeControl" and nothing under "Taskbar".

It then goes on in a second frame, as the other layout tests do, so that only the settings can carry the place over. For the test document the bar is expected at `wxAUI_DOCK_LEFT`, its usual side, and for the recording at `wxAUI_DOCK_RIGHT`. With a shared key, the first of these would come out right instead of left. The frame gets the test document back before the recording is closed, so it holds no pointer to a document that is going away.

`mainframe.h` describes both bars as rebuilt on every show. I pin that for each bar: a second show must give a different window and still exactly one pane. Comparing raw pointers is not safe, because a new window can land at the address of the destroyed one. A `wxWeakRef` empties when its window dies, so the comparison only counts while the old window is alive. The same test docks the bar at its other side, hides it and shows it again in the same frame, where it should return to that side.

Another short test hides one bar while both are docked away from their usual sides, and expects the other to keep its window, its pane and its side. It runs both ways round with a fresh frame for each. Because the first round leaves layouts in the settings, each round docks the bars explicitly before it checks anything.

The stored side bar layouts are checked against several bad texts but only one good one, `dir=4;layer=2`. That text changes side and layer together and never looks at the caption. I move the good case into a test of its own with three rows. With `dir=2;layer=2` the bar must be at the right in layer 2, and with `dir=4;layer=1` at the left in layer 1, so each value is seen to matter separately. Every row keeps the escaped caption and expects "My Controls", in line with the rule that a stored caption never replaces the frame's own.

I do not extend the bad texts to the task bar's key. It probably goes through the same validation, but that still has to be checked, and a test should not rest on my guess. The same caution applies to hiding a bar that was never shown, so I leave that out as well.

Two small repetitions go along with this. The settings path is spelled out in each of the four `Config()->Write` calls, and docking a bar always takes a change to the pane followed by `Update()`. A `StoreLayout` helper and a `DockAt` helper hold these once, and the remark about why `Update()` is needed moves with the latter. The old checks that a hidden or unchecked bar has neither pointer nor pane are carried by the helper, so no check is lost.

@@ -101,6 +101,61 @@
         wxString value;
         Config()->Read("/LastRun/WndMainFrame/" + key, &value);
         return value;
+    }
+
+    static void StoreLayout(const wxString& key, const wxString& layout) {
+        Config()->Write("/LastRun/WndMainFrame/" + key, layout);
+    }
+
+    // What differs between the two bars, so that one check can run over both of them.
+    struct Bar {
+        const char* pane;  // its name in the docking manager
+        const char* key;   // its layout in the settings, for the test document
+        int usualSide;
+        int otherSide;
+        void (MainFrame::*show)();
+        void (MainFrame::*hide)();
+        wxWindow* (*window)(MainFrame*);
+    };
+    // The side bar first, then the task bar.
+    static const std::vector<Bar>& Bars() {
+        static const std::vector<Bar> bars = {
+            {"SideBar", "Sidebar", wxAUI_DOCK_RIGHT, wxAUI_DOCK_LEFT, &MainFrame::ShowSideBar,
+             &MainFrame::HideSideBar, [](MainFrame* frame) -> wxWindow* { return frame->GetSideBar(); }},
+            {"TaskBar", "Taskbar", wxAUI_DOCK_LEFT, wxAUI_DOCK_RIGHT, &MainFrame::ShowTaskBar,
+             &MainFrame::HideTaskBar, [](MainFrame* frame) -> wxWindow* { return frame->GetTaskBar(); }},
+        };
+        return bars;
+    }
+    // Looking a pane up by its name gives one pane at most; only counting finds a second one.
+    static int PaneCount(MainFrame* frame, const wxString& name) {
+        int count = 0;
+        wxAuiPaneInfoArray& panes = frame->GetDockingManager().GetAllPanes();
+        for (size_t i = 0; i < panes.size(); ++i)
+            count += panes[i].name == name ? 1 : 0;
+        return count;
+    }
+    // The frame's pointer and the manager's list must agree: a bar has one pane with its window in
+    // it, and a bar that is gone has left no pane behind.
+    static void ExpectBar(MainFrame* frame, const Bar& bar, bool present) {
+        SCOPED_TRACE(bar.pane);
+        wxWindow* window = bar.window(frame);
+        EXPECT_EQ(window != nullptr, present);
+        EXPECT_EQ(PaneCount(frame, bar.pane), present ? 1 : 0);
+        if (present)
+            EXPECT_EQ(Pane(frame, bar.pane).window, window);
+    }
+    // The text names the step of the test, since a failure reports a line of the helper.
+    static void ExpectBars(MainFrame* frame, bool sideBar, bool taskBar, const char* step) {
+        SCOPED_TRACE(step);
+        ExpectBar(frame, Bars()[0], sideBar);
+        ExpectBar(frame, Bars()[1], taskBar);
+    }
+    // Docks a pane as a user does by dragging it. Direction() only changes the pane's description;
+    // Update() is what makes the manager lay the window out again.
+    static void DockAt(MainFrame* frame, const char* name, int side) {
+        Pane(frame, name).Direction(side);
+        frame->GetDockingManager().Update();
     }
 
     // Declared before the document, so that even without the resets in TearDown the document would
@@ -344,13 +399,9 @@
     EXPECT_EQ(frame->GetSideBar()->GetDocument(), document.get());
 
     // The user docks it at the left; hiding keeps that.
-    pane.Left();
-    // Left() only changes the pane's description; Update() is what makes the manager lay the
-    // window out again.
-    frame->GetDockingManager().Update();
+    DockAt(frame, "SideBar", wxAUI_DOCK_LEFT);
     frame->HideSideBar();
-    EXPECT_EQ(frame->GetSideBar(), nullptr);
-    EXPECT_FALSE(Pane(frame, "SideBar").IsOk());
+    ExpectBar(frame, Bars()[0], false);
     wxString stored = Stored("Sidebar");
     ASSERT_TRUE(stored.Contains("name=SideBar;")) << stored;
     // A layout stored under another language's caption.
@@ -358,7 +409,7 @@
     // Only the caption is altered; the left docking stays in the text. The next frame must take
     // the place from it but keep its own caption, so a stored layout cannot bring back a text in
     // another language.
-    Config()->Write("/LastRun/WndMainFrame/Sidebar", stored);
+    StoreLayout("Sidebar", stored);
 
     shelltest::DestroyFrames();
     frame = NewFrame(document.get());
@@ -389,21 +440,25 @@
     frame->GetMenuBar()->Check(MainFrame::ID_TOGGLE_TASK_BAR, false);
     frame->ShowSideBar();
     frame->ShowTaskBar();
-    EXPECT_EQ(frame->GetSideBar(), nullptr);
-    EXPECT_EQ(frame->GetTaskBar(), nullptr);
-    EXPECT_FALSE(Pane(frame, "SideBar").IsOk());
-    EXPECT_FALSE(Pane(frame, "TaskBar").IsOk());
-
-    // The menu items switch the bars as the user sees them.
-    frame->GetMenuBar()->Check(MainFrame::ID_TOGGLE_SIDE_BAR, true);
-    // As Check() sends nothing, the menu event is sent by hand. The mark is set before each send,
-    // as it is when a user clicks the item, and the same event serves for both directions.
-    wxCommandEvent toggle(wxEVT_MENU, MainFrame::ID_TOGGLE_SIDE_BAR);
-    frame->GetEventHandler()->ProcessEvent(toggle);
-    EXPECT_NE(frame->GetSideBar(), nullptr);
-    frame->GetMenuBar()->Check(MainFrame::ID_TOGGLE_SIDE_BAR, false);
-    frame->GetEventHandler()->ProcessEvent(toggle);
-    EXPECT_EQ(frame->GetSideBar(), nullptr);
+    ExpectBars(frame, false, false, "both items unchecked");
+
+    // The menu items switch the bars as the user sees them, each item its own bar. As Check() sends
+    // nothing, the menu event is sent by hand. The mark is set before the event is sent and the
+    // event carries the new state, as when a user clicks the item.
+    const auto click = [frame](int item, bool checked) {
+        frame->GetMenuBar()->Check(item, checked);
+        wxCommandEvent toggle(wxEVT_MENU, item);
+        toggle.SetInt(checked ? 1 : 0);
+        frame->GetEventHandler()->ProcessEvent(toggle);
+    };
+    click(MainFrame::ID_TOGGLE_SIDE_BAR, true);
+    ExpectBars(frame, true, false, "side bar switched on");
+    click(MainFrame::ID_TOGGLE_TASK_BAR, true);
+    ExpectBars(frame, true, true, "task bar switched on");
+    click(MainFrame::ID_TOGGLE_SIDE_BAR, false);
+    ExpectBars(frame, false, true, "side bar switched off");
+    click(MainFrame::ID_TOGGLE_TASK_BAR, false);
+    ExpectBars(frame, false, false, "task bar switched off");
 
     // From AddDocument on the manager owns the recording, hence the plain pointer and the
     // CloseDocument at the end instead of a delete.
@@ -441,8 +496,7 @@
     EXPECT_TRUE(pane.HasCaption());
     EXPECT_TRUE(pane.HasCloseButton());
     EXPECT_EQ(pane.dock_direction, wxAUI_DOCK_LEFT);
-    pane.Right();
-    frame->GetDockingManager().Update();
+    DockAt(frame, "TaskBar", wxAUI_DOCK_RIGHT);
     frame->HideTaskBar();
     EXPECT_TRUE(Stored("Taskbar").Contains("name=TaskBar;"));
     EXPECT_TRUE(Stored("ScopeControl").empty());
@@ -456,7 +510,7 @@
     frame->GetDockingManager().Update();
     // Emptied after the pane was hidden and just before HideTaskBar, so any text found afterwards
     // could only have been written by that call.
-    Config()->Write("/LastRun/WndMainFrame/Taskbar", wxString());
+    StoreLayout("Taskbar", wxString());
     frame->HideTaskBar();
     EXPECT_TRUE(Stored("Taskbar").empty());
 }
@@ -465,6 +519,7 @@
     MainFrame* frame = NewFrame(document.get());
     frame->ShowSideBar();
     frame->ShowTaskBar();
+    ExpectBars(frame, true, true, "before the welcome page");
     // Made here so that the later check for a null tool bar has something to prove; the side bar
     // and task bar are shown first for the same reason.
     frame->CreateToolBar();
@@ -474,8 +529,7 @@
     ASSERT_NE(bar->GetGaugeField(), nullptr);
 
     frame->ShowWelcomePage();
-    EXPECT_EQ(frame->GetSideBar(), nullptr);
-    EXPECT_EQ(frame->GetTaskBar(), nullptr);
+    ExpectBars(frame, false, false, "on the welcome page");
     EXPECT_EQ(frame->GetToolBar(), nullptr);
     EXPECT_EQ(bar->FindTextField(ID_STATUS_REMOTE_CONTROL), nullptr);
     EXPECT_EQ(bar->FindGaugeField(mvx::StatusBar::kGaugeFieldId), nullptr);
@@ -483,6 +537,84 @@
     EXPECT_EQ(frame->GetCentrePanel()->GetDocument(), nullptr);
     EXPECT_EQ(CentrePaneName(frame), "Schematic");
     EXPECT_NE(bar->FindTextField(ID_STATUS_ACCESS_LEVEL), nullptr);
+}
+
+TEST_F(MainFramePanes, EitherBarShownAgainIsANewWindowAtThePlaceItHad) {
+    MainFrame* frame = NewFrame(document.get());
+    for (const Bar& bar : Bars()) {
+        SCOPED_TRACE(bar.pane);
+        (frame->*bar.show)();
+        ASSERT_NE(bar.window(frame), nullptr);
+        EXPECT_EQ(Pane(frame, bar.pane).dock_direction, bar.usualSide);
+
+        // The new window may get the memory of the old one: only a reference that follows the old
+        // window tells the two apart.
+        const wxWeakRef<wxWindow> before(bar.window(frame));
+        (frame->*bar.show)();
+        EXPECT_FALSE(before && bar.window(frame) == before.get());
+        ExpectBar(frame, bar, true);
+
+        DockAt(frame, bar.pane, bar.otherSide);
+        (frame->*bar.hide)();
+        ExpectBar(frame, bar, false);
+        EXPECT_TRUE(Stored(bar.key).Contains(wxString::Format("name=%s;", bar.pane))) << Stored(bar.key);
+        (frame->*bar.show)();
+        ExpectBar(frame, bar, true);
+        EXPECT_EQ(Pane(frame, bar.pane).dock_direction, bar.otherSide);
+    }
+}
+
+TEST_F(MainFramePanes, HidingOneBarLeavesTheOtherWhereItIs) {
+    for (const size_t index : {0, 1}) {
+        const Bar& hidden = Bars()[index];
+        const Bar& staying = Bars()[1 - index];
+        SCOPED_TRACE(hidden.pane);
+        MainFrame* frame = NewFrame(document.get());
+        // Docked in every pass, since the second frame finds the layouts of the first one.
+        for (const Bar& bar : Bars()) {
+            (frame->*bar.show)();
+            ASSERT_NE(bar.window(frame), nullptr);
+            DockAt(frame, bar.pane, bar.otherSide);
+        }
+        wxWindow* window = staying.window(frame);
+        (frame->*hidden.hide)();
+        ExpectBar(frame, hidden, false);
+        ExpectBar(frame, staying, true);
+        EXPECT_EQ(staying.window(frame), window);
+        EXPECT_EQ(Pane(frame, staying.pane).dock_direction, staying.otherSide);
+        shelltest::DestroyFrames();
+    }
+}
+
+TEST_F(MainFramePanes, ARecordingsTaskBarPlaceComesBackForRecordingsOnly) {
+    // The manager owns the recording from here on.
+    auto* recording = new KestroOscilloscopeDocument;
+    manager->AddDocument(recording);
+    MainFrame* frame = NewFrame(recording);
+    frame->ShowTaskBar();
+    ASSERT_NE(frame->GetTaskBar(), nullptr);
+    EXPECT_EQ(Pane(frame, "TaskBar").dock_direction, wxAUI_DOCK_LEFT);
+    DockAt(frame, "TaskBar", wxAUI_DOCK_RIGHT);
+    frame->HideTaskBar();
+    EXPECT_TRUE(Stored("ScopeControl").Contains("name=TaskBar;")) << Stored("ScopeControl");
+    EXPECT_TRUE(Stored("Taskbar").empty()) << Stored("Taskbar");
+    frame->SetDocument(document.get());
+
+    // In the next frame the test document's bar is at its usual side, the recording's is not.
+    shelltest::DestroyFrames();
+    frame = NewFrame(document.get());
+    frame->ShowTaskBar();
+    ExpectBar(frame, Bars()[1], true);
+    EXPECT_EQ(Pane(frame, "TaskBar").dock_direction, wxAUI_DOCK_LEFT);
+    frame->HideTaskBar();
+    frame->SetDocument(recording);
+    frame->ShowTaskBar();
+    ExpectBar(frame, Bars()[1], true);
+    EXPECT_EQ(Pane(frame, "TaskBar").dock_direction, wxAUI_DOCK_RIGHT);
+    frame->HideTaskBar();
+    // The frame must not keep a pointer to the recording that is closed next.
+    frame->SetDocument(document.get());
+    manager->CloseDocument(recording, true);
 }
 
 TEST_F(MainFramePanes, HidingTheSideBarStopsTheRefreshOnlyForAPageWithoutValues) {
@@ -585,7 +717,7 @@
         "dir=4;layer=1",
     };
     for (const char* layout : stored) {
-        Config()->Write("/LastRun/WndMainFrame/Sidebar", wxString(layout));
+        StoreLayout("Sidebar", layout);
         MainFrame* frame = NewFrame(document.get());
         frame->ShowSideBar();
         wxAuiPaneInfo& pane = Pane(frame, "SideBar");
@@ -596,12 +728,33 @@
         // a side bar that is already there.
         shelltest::DestroyFrames();
     }
-    // A caption with escaped separators is still a layout of the manager's.
-    Config()->Write("/LastRun/WndMainFrame/Sidebar", wxString("name=SideBar;caption=a\\;b\\|c;dir=4;layer=2"));
-    MainFrame* frame = NewFrame(document.get());
-    frame->ShowSideBar();
-    EXPECT_EQ(Pane(frame, "SideBar").dock_direction, wxAUI_DOCK_LEFT);
-    EXPECT_EQ(Pane(frame, "SideBar").dock_layer, 2);
+}
+
+TEST_F(MainFramePanes, StoredLayoutOfTheSideBarGivesItsSideAndItsLayer) {
+    // A caption with escaped separators is still a layout of the manager's. The usual place is the
+    // right side in layer 1: the last two rows each change only one of the two.
+    struct Layout {
+        const char* text;
+        int side;
+        int layer;
+    };
+    const Layout layouts[] = {
+        {"name=SideBar;caption=a\\;b\\|c;dir=4;layer=2", wxAUI_DOCK_LEFT, 2},
+        {"name=SideBar;caption=a\\;b\\|c;dir=2;layer=2", wxAUI_DOCK_RIGHT, 2},
+        {"name=SideBar;caption=a\\;b\\|c;dir=4;layer=1", wxAUI_DOCK_LEFT, 1},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.text);
+        StoreLayout("Sidebar", layout.text);
+        MainFrame* frame = NewFrame(document.get());
+        frame->ShowSideBar();
+        ExpectBar(frame, Bars()[0], true);
+        EXPECT_EQ(Pane(frame, "SideBar").dock_direction, layout.side);
+        EXPECT_EQ(Pane(frame, "SideBar").dock_layer, layout.layer);
+        // The caption is the frame's own, whatever the layout says.
+        EXPECT_EQ(Pane(frame, "SideBar").caption, "My Controls");
+        shelltest::DestroyFrames();
+    }
 }
 
 }  // namespace
